browser_snapshot silently sets aside parts of a call. Steps past the tenth are dropped, an actions value that is not a list runs nothing, an unknown viewport becomes desktop, and a flag that is not a JSON boolean falls back to its default. The model then reads the result as if its request had been followed.

Once the browser has answered or failed, the result text, success or error, should end by saying which of these were not followed and what applied instead; long values may be shortened. The permission text should separate steps that will run from those that will not. Calls without such arguments keep their present texts.

The tool is forgiving about its arguments, and that is fine in itself. The trouble is that it is forgiving in silence. In execute, the loop over the actions array stops at ten entries, and the comment there says outright that later steps are dropped without an error. The result text is simply render(reply), which is built from what the sidecar answered and not from what the caller asked for. A model that sent twelve steps therefore has no direct way to learn that two of them never left this function.

The viewport has the same weakness. The request holds "mobile" only when the argument equals exactly that text, and "desktop" in every other case. Somebody who asks for "tablet" gets a desktop picture and may go on to judge a layout that was never loaded at the wanted size. The flags behave alike: full_page goes through isJsonTrue and include_screenshot through a negated isJsonFalse, and both helpers probably accept only a real JSON boolean. So the text "true" for full_page counts as false.

The permission text has a related flaw. permissionDetail walks over the whole actions array and lists every entry after ", then:", although execute passes on no more than ten. The user who reads it is asked to agree to steps that will not happen. The same text opens the message of the ToolNeedsAction that execute throws when a local page leads off the computer, so the wrong list reaches that question too.

Rejecting such calls is the obvious alternative, since execute already answers a bad URL with ToolResult::error(kBadUrl). I decide against it. A call with an odd viewport or an eleventh step succeeds today and usually returns something useful, and turning it into an error would break callers that live with the fallback. Reading the text "true" as a boolean would also be possible, because argBool in tool_args.h does just that, but it would change what the browser is asked to do. I want the request to stay exactly as it is and only the account of it to become honest.

The ten-step limit should have one home, because two functions now need it. I introduce kMaxSteps and a small function, stepsOf, which turns the actions argument into two lists: the steps that run and the steps past the limit. A missing, null or non-array value gives two empty lists. execute takes the first list, and permissionDetail shows both. With that, the question put to the user and the request sent to the browser cannot disagree about where the cut lies.

A second function, ignoredParts, collects one line for each thing that was not followed. It looks at the viewport, at the four boolean flags, at an actions value that is not an array, and at the steps past the limit. An argument holding null yields no line, because has treats null as absent, and a model that sends null for an optional argument has not asked for anything. Each line names the argument, quotes the value or, for steps past the limit, gives their total number, and says what applied instead.

The flags need their defaults in that function, so that the line can name them: false for full_page and send_image, true for include_screenshot and include_text. This repeats knowledge that the request-building lines hold in their choice of helper. I could fold both into a shared table, but that would touch every flag use for little gain. I prefer a comment beside the viewport fallback which says that the two places have to agree, and a test for each flag that would notice if they drift apart.

Values are quoted through dumpJson rather than jsonText. jsonText gives a string without its quotes, so the text "true" would look just like the boolean, which is precisely the confusion the line has to clear up. Compact JSON also escapes line breaks, so a value cannot spread over several lines. An actions argument sent as one long string could still be large, so I cut the quoted form after 60 characters and add an ellipsis. The cut counts UTF-16 units and might split a surrogate pair, which I accept for a shortened quotation.

The lines go behind the existing text, after a blank line and the heading "Arguments not followed:". Putting them first would displace the opening of the rendered reply, which readers may rely on. The end has one cost: the registry can trim a tool's output, and I still have to check whether it keeps the tail of a long one. If it does not, a very long page text could push the lines out, and their position would have to be reconsidered.

Failures deserve the same account. A step that cannot find its selector may fail precisely because the page was loaded at desktop size instead of the size asked for. So the time-out message, the message taken from a caught exception and the error from a reply that is not ok all pass through withIgnored as well. The wording has to hold there too, which is why the line about surplus steps says that those past the first ten were left out, and does not claim that the first ten ran. The time-out keeps its meta with timedOut set, so dispatch can still recognise it without reading the text.

Take a call with viewport "tablet" and full_page sent as the text "true". At present the body holds "desktop" and false, and the content is the bare rendered reply. With the change, the body holds the same two values, and the content gains the heading and two indented lines: viewport: "tablet" is neither desktop nor mobile; desktop was used, and full_page: "true" is not a JSON boolean; the default false was used.

Now take twelve steps, "wait 1" to "wait 12". Today the sidecar gets "wait 1" to "wait 10", the permission text lists all twelve after ", then:", and the result says nothing about the cut. Afterwards the sidecar gets the same ten. The permission text lists those ten, then a blank line, "Not run, past the limit of 10 steps:" and the last two. The result ends with: actions: 12 steps given, those past the first 10 were left out. With exactly ten steps, the second list is empty and both texts stay as they are.

The case without any ignored argument matters most for compatibility. withIgnored returns its text untouched when there are no lines, and permissionDetail joins the steps with the same line break and two spaces that the loop wrote before each entry. An empty array still adds nothing after "in the headless browser". The sentence about sending the screenshot to the model still comes last.

The tests construct the tool with a sidecar and a folder function, so a sidecar that returns a fixed reply can cover most of this. I would pin the two examples above, the boundary at ten and eleven steps, an actions value that is a plain string, and a null viewport that yields no line. One case should let the sidecar fail while an argument is ignored and expect both the reason and the account of it. Another should compare the content of an ordinary call with render of the same reply, so that nothing slips into results that have nothing to report.

@@ -61,6 +61,79 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The most steps one call runs. The tool's description and that of "actions" name the number too.
+constexpr qsizetype kMaxSteps = 10;
+
+// The steps of a call as text, split at the limit. Both lists are empty when "actions" is absent or
+// not an array.
+struct CallSteps {
+    QStringList run;
+    QStringList dropped;
+};
+
+CallSteps stepsOf(const ToolArgs &arguments)
+{
+    CallSteps steps;
+    if (!has(arguments, "actions") || !arguments["actions"].is_array())
+        return steps;
+    for (const ToolArgs &action : arguments["actions"])
+        (steps.run.size() < kMaxSteps ? steps.run : steps.dropped) << jsonText(action);
+    return steps;
+}
+
+// An argument as compact JSON, so that the text "true" keeps its quotes and differs from the
+// boolean. A long value is cut.
+QString shownValue(const ToolArgs &value)
+{
+    constexpr qsizetype limit = 60;
+    QString text = QString::fromStdString(dumpJson(value));
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("\u2026");
+    return text;
+}
+
+// One line for each part of the call that execute does not follow, with what applies instead.
+QStringList ignoredParts(const ToolArgs &arguments)
+{
+    QStringList notes;
+    if (has(arguments, "viewport") && !(arguments["viewport"] == "desktop" || arguments["viewport"] == "mobile"))
+        notes << QStringLiteral("viewport: ") + shownValue(arguments["viewport"])
+                + QStringLiteral(" is neither desktop nor mobile; desktop was used");
+
+    struct Flag {
+        const char *key;
+        bool fallback;
+    };
+    static constexpr Flag flags[] = {
+        {"full_page", false}, {"include_screenshot", true}, {"include_text", true}, {"send_image", false}};
+    for (const Flag &flag : flags) {
+        if (has(arguments, flag.key) && !arguments[flag.key].is_boolean())
+            notes << QString::fromLatin1(flag.key) + QStringLiteral(": ") + shownValue(arguments[flag.key])
+                    + QStringLiteral(" is not a JSON boolean; the default ")
+                    + (flag.fallback ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" was used");
+    }
+
+    if (has(arguments, "actions") && !arguments["actions"].is_array())
+        notes << QStringLiteral("actions: ") + shownValue(arguments["actions"])
+                + QStringLiteral(" is not a list of steps; no step was run");
+    const CallSteps steps = stepsOf(arguments);
+    if (!steps.dropped.isEmpty())
+        notes << QStringLiteral("actions: %1 steps given, those past the first %2 were left out")
+                     .arg(steps.run.size() + steps.dropped.size())
+                     .arg(kMaxSteps);
+    return notes;
+}
+
+// The text of a result or an error, followed by what was not followed. Unchanged when there is
+// nothing to tell.
+QString withIgnored(const QString &text, const ToolArgs &arguments)
+{
+    const QStringList notes = ignoredParts(arguments);
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nArguments not followed:\n  ") + notes.join(QStringLiteral("\n  "));
 }
 
 ToolArgs property(const char *type, const char *description)
@@ -151,17 +224,18 @@
     return 45s;
 }
 
-// Also the first part of the message execute throws when a local page leads away. It lists each
-// action it was given, while execute passes on no more than ten.
+// Also the first part of the message execute throws when a local page leads away. Steps past the
+// limit are listed apart, so that nobody agrees to something that will not happen.
 QCoro::Task<QString> BrowserSnapshotTool::permissionDetail(ToolArgs arguments) const
 {
     QString text = QStringLiteral("Open ") + (has(arguments, "url") ? jsonText(arguments["url"]) : QString())
         + QStringLiteral(" in the headless browser");
-    if (has(arguments, "actions") && arguments["actions"].is_array() && !arguments["actions"].empty()) {
-        text += QStringLiteral(", then:");
-        for (const ToolArgs &action : arguments["actions"])
-            text += QStringLiteral("\n  ") + jsonText(action);
-    }
+    const CallSteps steps = stepsOf(arguments);
+    if (!steps.run.isEmpty())
+        text += QStringLiteral(", then:\n  ") + steps.run.join(QStringLiteral("\n  "));
+    if (!steps.dropped.isEmpty())
+        text += QStringLiteral("\n\nNot run, past the limit of %1 steps:\n  ").arg(kMaxSteps)
+            + steps.dropped.join(QStringLiteral("\n  "));
     if (isJsonTrue(arguments, "send_image"))
         text += QStringLiteral("\n\nThe screenshot will be sent to the model.");
     co_return text;
@@ -236,16 +310,9 @@
     if (!url)
         co_return ToolResult::error(kBadUrl);
 
-    QStringList actions;
-    if (has(arguments, "actions") && arguments["actions"].is_array()) {
-        for (const ToolArgs &action : arguments["actions"]) {
-            // Steps past the tenth are dropped without an error: of twelve given, the first ten
-            // run.
-            if (actions.size() == 10)
-                break;
-            actions << jsonText(action);
-        }
-    }
+    // Steps past the limit do not fail the call: of twelve given, the first ten are passed on, and
+    // withIgnored tells of the others.
+    const QStringList actions = stepsOf(arguments).run;
     const bool screenshot = !isJsonFalse(arguments, "include_screenshot");
     const QString session = context.conversationId.value_or(QStringLiteral("none"));
 
@@ -263,7 +330,8 @@
     body["url"] = url->toString(QUrl::FullyEncoded).toStdString();
     body["session"] = session.toStdString();
     body["wait_for"] = has(arguments, "wait_for") ? arguments["wait_for"] : ToolArgs(nullptr);
-    // Only the exact text "mobile" selects the small viewport; any other value means desktop.
+    // Only the exact text "mobile" selects the small viewport; any other value means desktop. This
+    // fallback and those of the flags have to agree with what ignoredParts reports.
     body["viewport"] = has(arguments, "viewport") && arguments["viewport"] == "mobile" ? "mobile" : "desktop";
     body["full_page"] = isJsonTrue(arguments, "full_page");
     body["include_screenshot"] = screenshot;
@@ -294,9 +362,10 @@
     } catch (const SidecarTimeout &) {
         ToolMeta meta;
         meta.timedOut = true;
-        co_return ToolResult::error(QStringLiteral("The page did not finish within 30 s. TIMEOUT"), meta);
+        co_return ToolResult::error(
+            withIgnored(QStringLiteral("The page did not finish within 30 s. TIMEOUT"), arguments), meta);
     } catch (const std::exception &failure) {
-        co_return ToolResult::error(QString::fromUtf8(failure.what()));
+        co_return ToolResult::error(withIgnored(QString::fromUtf8(failure.what()), arguments));
     }
 
     // Has to come before the "ok" test, or a page stopped for leaving this machine could be
@@ -307,10 +376,12 @@
                                                             + jsonText(reply["leftLocal"]));
     }
     if (!(reply.contains("ok") && reply["ok"] == true))
-        co_return ToolResult::error(has(reply, "error") ? jsonText(reply["error"]) : QStringLiteral("snapshot failed"));
+        co_return ToolResult::error(withIgnored(
+            has(reply, "error") ? jsonText(reply["error"]) : QStringLiteral("snapshot failed"), arguments));
 
     ToolResult result;
-    result.content = render(reply);
+    // Behind the rendered reply, so that the status line stays first.
+    result.content = withIgnored(render(reply), arguments);
     if (has(reply, "screenshotPath")) {
         const QString shot = jsonText(reply["screenshotPath"]);
         // The reply's path is attached only if a file is really there. The picture is named after
